The nested-run tests check argument passing and deep nesting through CallVMHook alone, and always with a hook value of 0, so a call that lost its code offset would still pass. RunNestedFast has no case here, and RunVMProc is only called with 0.

Please extend the tests so that CallVMHook, CallVMCode, RunNestedFast, RunVMProc and CallVMProc are all held to the same contract: a nonzero offset, arguments popped, PC restored, registers and condition shared, and one loop nested in the other. Library routines also need checks at the table's upper end and with stacked arguments. Keep the existing checks; the machine itself stays unchanged.

The contract in nested_runs.h is the same for every way into the object code: one machine, a nested loop, only PC saved and restored, and the caller's arguments popped by the called code. The tests hold only part of that contract, and mostly through one door. The argument test writes 0 into slot 11 and calls CallVMHook(11), and the three-level nesting test has its trap handler call CallVMHook(1).

The hook value of 0 is the weak point. A hook slot below 0x80000000 is a code offset, so the address to run is ObjectCodeStart plus the slot's value. With 0 in the slot, a version that forgets to add the offset computes the same address as a correct one, and the test cannot tell them apart. The routine has to sit somewhere other than the image's first byte.

I therefore want each image to start with a small decoy routine that increments R6 and returns, with the routine under test after it. EmitDecoy emits that prefix and returns code.Here(), which is the offset of whatever is emitted next. Checking that R6 is still 0 at the end names the fault directly, instead of leaving me to work it out from a bad stack.

Take the argument test with 30 and 12 pushed above the result room. Today the slot holds 0, the routine starts at the image's first byte, and the result is 42 whether or not the offset is used. With the decoy in front, a call that loses the offset runs INC on R6 and RTN. SP then stands at sp - 12 instead of sp - 4, Pop32 gives 12 instead of 42, and R6 is 1, so three checks fail. A correct call still leaves 42 at sp - 4.

The second gap is the number of entry points. CallVMHook and RunNestedFast use the fast loop, while CallVMCode, RunVMProc and CallVMProc use the handler loop. Copying the argument test five times would repeat the same stack arithmetic, and the copies would drift apart. A small table, kEntryPoints, gives each one a name and a call that takes a code offset, so one body serves all five and SCOPED_TRACE says which one failed.

The five functions do not take the same kind of argument, which is why the table holds small captureless lambdas and not the functions themselves. CallVMHook wants a slot number, so its lambda writes the offset into slot 11 of the current hook table and then calls the slot. The other four want a host address, which CodeAddress makes from the offset. A parameterised gtest suite would also work, but the nesting test needs to walk the same table inside a single test, so a plain array suits both uses.

In the argument loop I keep the two existing checks, SP at sp - 4 and a result of 42, and add that PC is still 0x7777 after each call. At the end of each round I set SP back to sp. Without that, one entry point that leaves the stack wrong would shift the expected positions for all the later ones and bury the real failure. The test no longer concerns hooks alone, so its name changes to say so.

Registers and the condition need their own case, because the argument test would pass even if some entry point saved and restored the registers. The routine increments R1 and moves it to R5. Starting from R1 = 5 and R5 = 0, both must be 6 afterwards in the caller's view. Decoding a destination operand points ConditionPtr at it, so ConditionPtr must name R5 after the call. I point it at R0 beforehand, so a value left over from the previous entry point cannot satisfy the check. I leave ConditionWidth out, since the pointer already shows that the condition is shared.

Nesting is where the two loops could disagree, since the fast loop keeps PC in a local and the handler loop works on the global PC. The present test nests the fast loop in itself only. I want a trap handler that enters through the next row of the table each time, so the order of the rows matters: CallVMHook, CallVMCode, RunNestedFast, RunVMProc, CallVMProc. That order puts the handler loop inside the fast loop, the fast loop inside the handler loop, and the handler loop inside itself.

With five rows, the routine runs at five levels. R2 counts on the way down and R3 after the trap, so both must be 5. If an inner RTN ended an outer run as well, R3 would fall short while R2 still read 5. The handler also compares PC and SP before and after its call, which shows the level at which something went wrong. I add the same two comparisons to TrapThatCallsAHook, because the final PC check there sees only the outermost level.

Library routines follow a different rule: nothing is pushed for them. The hook test compares SP before and after, but the recording handler also notes the SP and PC it saw, and those are the direct evidence. A real library handler should therefore find its last argument at SP+0, where object code finds the return address. A handler that pops two values and writes their sum to the result room shows this for both CallVMHook and CallVMCode: 30 and 12 give 42 at sp - 4, and a stray return address would spoil the sum.

The upper end of the library table also deserves exact values. The hook test uses 200, which is well past the end, so an off-by-one bound would go unnoticed. CallLibraryRoutine accepts 0 to 137, so I use kLastLibraryRoutine and the number after it: 0x80000089 must be recorded as 137, and 0x8000008A must record nothing. CallVMCode gets the same pair, since it does its own reading of the number.

The case with no hook table can be stricter too. SetUp has already placed a table, and clearing shared variable 33 leaves its memory intact. If slot 39 there names library routine 7, a call that goes on using the old table leaves a record. The test then expects an empty record and an unchanged PC beside the existing SP and debug-output checks.

What I rely on is either stated in the headers or already used by these tests: the mnemonics, the operand order of MOV, and the frame of the routine that drops 8 bytes. kFunctionEnd should behave the same in both loops, because each opcode has a handler as well as its inline form, and the argument loop now exercises it in both. I leave BadAddressFlag out of the shared table, because the header does not say that RunNestedFast clears it. No product code has to change for any of this.

@@ -29,7 +29,32 @@
     MachineTest::TearDown();
   }
   void SetHook(uint32_t slot, uint32_t value) { Write32(hooks_ + 4 * slot, value); }
+  // Starts `code` with a routine that only counts in R6, and returns the offset of what follows it.
+  // A call that loses its code offset runs that routine, so R6 must stay 0.
+  static uint32_t EmitDecoy(CodeBuilder& code) {
+    code.Emit("INC", R(6)).Emit("RTN");
+    return code.Here();
+  }
   uint32_t hooks_ = 0;
+};
+
+// The ways into the object code, each called with a code offset in the loaded image. The order makes
+// the fast loop and the handler loop alternate when each entry is nested in the one before it.
+struct EntryPoint {
+  const char* name;
+  void (*call)(uint32_t offset);
+};
+constexpr uint32_t kEntryHook = 11;
+const EntryPoint kEntryPoints[] = {
+    {"CallVMHook",
+     [](uint32_t offset) {
+       Write32(GetShared32(kVMHookTableAddress) + 4 * kEntryHook, offset);
+       CallVMHook(kEntryHook);
+     }},
+    {"CallVMCode", [](uint32_t offset) { CallVMCode(CodeAddress(offset)); }},
+    {"RunNestedFast", [](uint32_t offset) { RunNestedFast(CodeAddress(offset)); }},
+    {"RunVMProc", [](uint32_t offset) { RunVMProc(CodeAddress(offset)); }},
+    {"CallVMProc", [](uint32_t offset) { CallVMProc(CodeAddress(offset)); }},
 };
 
 // CallVMCode takes high values such as 0xFFFF0009 as library numbers, so code and data must lie
@@ -57,6 +82,17 @@
   SetHook(3, 0x80000000u | 200);
   CallVMHook(3);
   EXPECT_EQ(RecordedNativeCalls().size(), 1u);
+  // The routine itself saw the caller's SP and PC.
+  EXPECT_EQ(RecordedNativeCalls()[0].kind, NativeCallKind::kLibraryRoutine);
+  EXPECT_EQ(RecordedNativeCalls()[0].sp, sp);
+  EXPECT_EQ(RecordedNativeCalls()[0].pc, 0x1234u);
+  // The table's last routine runs, and the number after it does not.
+  SetHook(3, LibraryTarget(kLastLibraryRoutine));
+  CallVMHook(3);
+  SetHook(3, LibraryTarget(kLastLibraryRoutine + 1));
+  CallVMHook(3);
+  ASSERT_EQ(RecordedNativeCalls().size(), 2u);
+  EXPECT_EQ(RecordedNativeCalls()[1].number, kLastLibraryRoutine);
 }
 
 TEST_F(NestedRunTest, HookZeroRunsTheImagesFirstByte) {
@@ -72,9 +108,29 @@
   EXPECT_EQ(SP, sp);
 }
 
-TEST_F(NestedRunTest, HookedRoutinePopsItsArgumentsAndLeavesItsResult) {
+TEST_F(NestedRunTest, RoutineSharesRegistersAndConditionWithItsCaller) {
+  CodeBuilder code;
+  const uint32_t offset = EmitDecoy(code);
+  code.Emit("INC", R(1)).Emit("MOV", R(1), R(5)).Emit("RTN");
+  code.Load();
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    RegisterFile[1] = 5;
+    RegisterFile[5] = 0;
+    ConditionPtr = CellAddress(&RegisterFile[0]);
+    entry.call(offset);
+    EXPECT_EQ(RegisterFile[1], 6u);
+    EXPECT_EQ(RegisterFile[5], 6u);
+    // The MOV's destination is the condition, and the caller sees it.
+    EXPECT_EQ(ConditionPtr, CellAddress(&RegisterFile[5]));
+  }
+  EXPECT_EQ(RegisterFile[6], 0u);
+}
+
+TEST_F(NestedRunTest, RoutinePopsItsArgumentsAndLeavesItsResultFromEachEntryPoint) {
   // The routine adds its two arguments into the reserved result slot and pops the arguments.
   CodeBuilder code;
+  const uint32_t offset = EmitDecoy(code);
   // With the return address at SP+0, the 12 pushed last is at 4, the 30 at 8 and the result room
   // at 12.
   code.Emit("MOV", Disp(4, kSPRegister), R(0))
@@ -82,22 +138,33 @@
       .Emit("MOV", R(0), Disp(12, kSPRegister))
       .Op(vm::op::kFunctionEnd).Byte(0).Byte(8).Word(0);  // return and drop 8 bytes of arguments
   code.Load();
-  SetHook(11, 0);
-  const uint32_t sp = SP;
-  Push32(0);   // result room
-  Push32(30);  // first argument
-  Push32(12);
-  CallVMHook(11);
-  // The return address and 8 argument bytes are gone, so SP stands on the 4-byte result: 12 pushed
-  // - 8 popped = 4 below the start.
-  EXPECT_EQ(SP, sp - 4);
-  EXPECT_EQ(Pop32(), 42u);
+  PC = 0x7777;
+  const uint32_t sp = SP;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    Push32(0);   // result room
+    Push32(30);  // first argument
+    Push32(12);
+    entry.call(offset);
+    // The return address and 8 argument bytes are gone, so SP stands on the 4-byte result: 12 pushed
+    // - 8 popped = 4 below the start.
+    EXPECT_EQ(SP, sp - 4);
+    EXPECT_EQ(Pop32(), 42u);
+    EXPECT_EQ(PC, 0x7777u);
+    SP = sp;  // a failure here must not shift the next entry point's frame
+  }
+  EXPECT_EQ(RegisterFile[6], 0u);
 }
 
 int gDepth;
 void TrapThatCallsAHook() {
   ++gDepth;
+  const uint32_t pc = PC;
+  const uint32_t sp = SP;
   if (gDepth < 3) CallVMHook(1);
+  // The run that this trap interrupted must find its own PC and SP again.
+  EXPECT_EQ(PC, pc);
+  EXPECT_EQ(SP, sp);
 }
 
 TEST_F(NestedRunTest, NestedRunsEachEndOnTheirOwnSentinel) {
@@ -120,6 +187,37 @@
   EXPECT_EQ(SP, sp);
 }
 
+size_t gNextEntry;
+uint32_t gNestedOffset;
+// Enters the object code through the next row of kEntryPoints, until each row has been used once.
+void EnterThroughNextEntryPoint() {
+  if (gNextEntry == std::size(kEntryPoints)) return;
+  const EntryPoint& entry = kEntryPoints[gNextEntry++];
+  SCOPED_TRACE(entry.name);
+  const uint32_t pc = PC;
+  const uint32_t sp = SP;
+  entry.call(gNestedOffset);
+  EXPECT_EQ(PC, pc);
+  EXPECT_EQ(SP, sp);
+}
+
+TEST_F(NestedRunTest, FastAndHandlerLoopsNestInOneAnother) {
+  // Each level's trap enters the same routine through another entry point.
+  InstallTrapHandler(51, EnterThroughNextEntryPoint);
+  CodeBuilder code;
+  gNestedOffset = EmitDecoy(code);
+  code.Emit("INC", R(2)).Emit("os%function").Word(51).Emit("INC", R(3)).Emit("RTN");
+  code.Load();
+  gNextEntry = 0;
+  PC = 0x8888;
+  EnterThroughNextEntryPoint();
+  EXPECT_EQ(gNextEntry, std::size(kEntryPoints));
+  EXPECT_EQ(RegisterFile[2], 5u);
+  EXPECT_EQ(RegisterFile[3], 5u);
+  EXPECT_EQ(RegisterFile[6], 0u);
+  EXPECT_EQ(PC, 0x8888u);
+}
+
 TEST_F(NestedRunTest, AStaleFlagDoesNotAbandonAHookedRoutine) {
   CodeBuilder code;
   code.Emit("PUSH", R(1)).Emit("ADD16", R(1), R(2)).Emit("POP", R(1)).Emit("INC", R(3)).Emit("RTN");
@@ -142,7 +240,12 @@
   win::RecordDebugOutput(true);
   win::ClearRecordedDebugOutput();
   const uint32_t sp = SP;
+  // The old table's memory still names a library routine in this slot; the call must not reach it.
+  SetHook(39, LibraryTarget(7));
+  PC = 0x2222;
   CallVMHook(39);
+  EXPECT_EQ(PC, 0x2222u);
+  EXPECT_TRUE(RecordedNativeCalls().empty());
   EXPECT_EQ(SP, sp);
   EXPECT_EQ(win::RecordedDebugOutput().size(), 1u);
   // EXPECT checks carry on after a failure, so recording is switched off for later tests either
@@ -172,6 +275,11 @@
   CallVMCode(0xFFFF0009);
   ASSERT_EQ(RecordedNativeCalls().size(), 1u);
   EXPECT_EQ(RecordedNativeCalls()[0].number, 9);
+  // The table's last routine runs, and the number after it does not.
+  CallVMCode(LibraryTarget(kLastLibraryRoutine));
+  CallVMCode(LibraryTarget(kLastLibraryRoutine + 1));
+  ASSERT_EQ(RecordedNativeCalls().size(), 2u);
+  EXPECT_EQ(RecordedNativeCalls()[1].number, kLastLibraryRoutine);
 
   RunVMProc(0);
   CallVMProc(0);
@@ -180,6 +288,29 @@
   EXPECT_EQ(RegisterFile[4], 2u);
   EXPECT_EQ(PC, 0x4444u);
   EXPECT_EQ(SP, sp);
+}
+
+// A library routine gets no return address, so its last argument lies at SP+0.
+void AddArguments() {
+  const uint32_t sum = Pop32() + Pop32();
+  Write32(SP, sum);
+}
+
+TEST_F(NestedRunTest, LibraryRoutineFindsItsArgumentsAtTheStackTop) {
+  ASSERT_TRUE(InstallLibHandler(7, AddArguments));
+  SetHook(11, LibraryTarget(7));
+  const uint32_t sp = SP;
+  for (bool hooked : {true, false}) {
+    SCOPED_TRACE(hooked ? "CallVMHook" : "CallVMCode");
+    SP = sp;
+    Push32(0);  // result room
+    Push32(30);
+    Push32(12);
+    if (hooked) CallVMHook(11);
+    else CallVMCode(LibraryTarget(7));
+    EXPECT_EQ(SP, sp - 4);
+    EXPECT_EQ(Pop32(), 42u);
+  }
 }
 
 void Nothing() {}
